On the level map, the camera holder gets its position written again in frames where it does not move: while a drag is held still or pushes against a border, and during a glide to a page that is already in view. Each such write makes the transforms under the holder stale for no gain. Frames without a drag and frames within a glide also ask for pointer and key input whose answer cannot matter. Please remove this wasted per-frame work. Dragging, tap blocking, page turns, glide timing and the final holder position must stay as they are.

The code that matters here runs once per frame, either in LateUpdate or in the loop of PageAnimation. The costly step in both is probably SetPosition on the holder. The Transform interface says that a change is announced to a watcher and that the children are marked dirty, so everything under the holder has to compute its world values again when next read. The map's camera presumably hangs there, so one needless write can cost more than the line suggests.

The drag writes the position in each frame in which the button is held, whatever x comes out as. If the pointer rests, x is the holder's present x, and the write changes nothing. The same happens at a border: with an upper border of 10 and the holder at 10, a pointer movement that asks for 12 is clamped back to 10, and SetPosition still runs with the old place. Under the new lines the holder is already at 10 in both cases, so no write takes place.

The glide has the same weakness in a stronger form. It reads the holder's position into from and at once writes from back, which cannot move anything. Then it interpolates and writes every frame, even if from and target are the same point. That is a real case, because the glide does not check whether the requested page is already in view before it starts interpolating.

Take a duration of 0.5 and frames of 0.125 seconds, so that t becomes 0.25, 0.5, 0.75 and 1. With the holder already on target, the present lines write once before the first wait, three times in the loop and once at the end, which makes five writes of one unchanged point. The new lines write nothing and also skip the sine and the Lerp. For a glide from x = 0 to x = 10, the interpolated values stay at about 3.83, 7.07 and 9.24, followed by 10. Only the initial write of 0 disappears, so four writes remain of five.

I put the decision into one small helper, MoveHolder, which compares the holder's position with the wanted one and writes only on a difference. The drag and the glide both use it, so the rule stands in one place. The added cost is one position read, and Transform keeps its world values cached, so the read is cheap next to a write. If SetPosition turns out to make such a comparison itself, the gain shrinks to the skipped interpolation and input reads; that is worth checking, but the result is correct either way.

The obvious comparison would be the equality operator of Vector3, but it is wrong for this purpose. It treats points as equal when their squared distance is below 1e-10. With the holder at x = 9.999995 and a target of 10, that operator reports equality, the last write would be skipped, and the holder would rest slightly beside its page. The present code always lands on target, so SamePoint compares the three components exactly. If a parent transform introduces rounding, the exact comparison may fail although nothing visible changes, and then we merely write as today.

Another option is to leave the glide early when from equals target. I reject it because the length of the glide is observable: isAnimating stays true for its whole time, camPos is set on arrival, and taps come back on at the end. A shorter glide would open the map to input sooner. So the loop keeps the same waits and the same sum for t, and only the work inside a step is reduced. I also leave the division by duration alone, since multiplying by a reciprocal could round differently and move the arrival by a frame.

For a glide without distance I still pass target to MoveHolder in every step instead of skipping the call. If some other code moved the holder meanwhile, the present lines would pull it back in the next step, and the new lines do so too. The call also covers a frame in which deltaTime is 0: t does not advance, the interpolated point repeats, and the helper finds the holder already there.

In the drag, the check against kTapBlock must not become part of the skipped work. A glide started through GoToPage while a press is held turns buttonTouchEnabled back on when it ends. If the drag then resumes with a resting pointer more than kTapBlock from its start, the present check blocks taps again. It therefore stays outside the condition and runs in each drag frame, and camHolderPosition is still assigned as before.

The input queries are a smaller matter, but they run on idle frames too. Testing pressed_, isUnlocked and isAnimating before GetMouseButton gives the same condition without the call when no drag is on. The release branch has an effect only if pressed_ is set or isUnlocked is false. Otherwise it stores values that are already there or finds that took is false, so GetMouseButtonUp need not be asked. These functions only report the state of the frame, so not calling them loses nothing.

HandleKeys needs more care. During a glide GoToPage refuses, so the result of the method is discarded, and a return at its top looks tempting. However, GameActions::Repeat probably times a held key, and it may depend on being asked every frame. I keep those calls in their present order and return only after them, which saves the Home, End and wheel reads. A key held through a glide then behaves as it does now.

A test should pin the results, not the number of calls. It should hold a drag still, push it against a border and check that the holder stays where it is, then release and check the page. A second one should glide to the page already in view and check that isAnimating lasts just as long as for a real turn, that taps return afterwards, and that the holder ends exactly on target. A watcher on the holder's transform could additionally show that a resting drag reports no change.

@@ -4,6 +4,8 @@
  * and wheel when no drag is held; both ways lead to StartPageAnimation, whose coroutine glides the
  * holder to the page. camPos is the page last reached and targetPage_ the one asked for, so they
  * differ during a turn. Entries ask TapAllowed before they accept a tap.
+ * Drag and glide run every frame, so both move the holder through MoveHolder, which spares the
+ * transforms below it when the holder is already in place.
  */
 #include "progress/Zem2LevelSelectInputController.h"
 
@@ -20,6 +22,22 @@
 #include "progress/Zem2_LevelSelectUI.h"
 
 namespace zem {
+
+namespace {
+
+// Exact on purpose: Vector3's own == takes points closer than 1e-5 for equal, and a glide that
+// skipped its last write for that reason would leave the holder slightly beside its page.
+bool SamePoint(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Puts the holder at `to`, but writes nothing if it is there already. A write makes the world
+// values of everything below the holder stale, while reading the position is cheap.
+void MoveHolder(Transform& holder, Vector3 to) {
+    if (!SamePoint(holder.position(), to)) holder.SetPosition(to);
+}
+
+}  // namespace
 
 Zem2LevelSelectInputController* Zem2LevelSelectInputController::instance = nullptr;
 
@@ -95,7 +113,8 @@
             camStartPos = holder.position();
         }
     }
-    if (Input::GetMouseButton(0) && pressed_ && isUnlocked && !isAnimating) {
+    // The members come first, so that a frame without a drag does not ask for the button.
+    if (pressed_ && isUnlocked && !isAnimating && Input::GetMouseButton(0)) {
         currentDragPos = PointerViewport();
         Vector3 p = holder.position();
         // With the default sensitivity of 20, moving the pointer left by a tenth of the screen
@@ -104,10 +123,15 @@
         lastDragPos = currentDragPos;
         x = Mathf::Clamp(x, bordersClockwiseFromBottom[1], bordersClockwiseFromBottom[3]);
         camHolderPosition = {x, p.y, p.z};
-        holder.SetPosition(camHolderPosition);
+        // With the pointer at rest, or the holder held at a border, x is the old one and nothing
+        // is written.
+        MoveHolder(holder, camHolderPosition);
+        // Checked even when the holder did not move: a glide begun through GoToPage during the
+        // press turns taps back on when it ends.
         if (std::fabs(x - camStartPos.x) > kTapBlock) buttonTouchEnabled = false;
     }
-    if (Input::GetMouseButtonUp(0)) {
+    // A release only matters to a press taken above or to the lock; any other changes nothing.
+    if ((pressed_ || !isUnlocked) && Input::GetMouseButtonUp(0)) {
         const bool took = pressed_;
         pressed_ = false;
         if (!isUnlocked || isAnimating) {
@@ -134,13 +158,16 @@
 }
 
 void Zem2LevelSelectInputController::HandleKeys() {
-    // Opposite inputs in one frame cancel out. During a glide GoToPage refuses, so key presses are
-    // dropped, not queued.
+    // Opposite inputs in one frame cancel out.
     int page = targetPage_;
     if (GameActions::Repeat(GameAction::StepLeft) || GameActions::Repeat(GameAction::PagePrevious))
         --page;
     if (GameActions::Repeat(GameAction::StepRight) || GameActions::Repeat(GameAction::PageNext))
         ++page;
+    // During a glide GoToPage refuses, so key presses are dropped, not queued, and the other keys
+    // and the wheel need no reading. The actions above are asked all the same, because the
+    // repeat of a held key may depend on being asked every frame.
+    if (isAnimating) return;
     if (Input::GetKeyDown(KeyCode::Home)) page = 0;
     if (Input::GetKeyDown(KeyCode::End)) page = kPageCount - 1;
     const Vector2 wheel = Input::mouseScrollDelta();
@@ -172,17 +199,22 @@
                                                                             : 0.0001f);
     if (!camHolder) co_return;
     const Vector3 from = camHolder->position();
+    // A glide to the page already in view has no way to go. It still takes its full time, since
+    // input stays locked and taps stay off until it ends.
+    const bool travels = !SamePoint(from, target);
     float t = 0;
-    camHolder->SetPosition(from);
     co_await Wait::Frame();
     for (;;) {
         t += Time::deltaTime / duration;
         if (!camHolder) co_return;
         if (t >= 1.0f) break;
-        camHolder->SetPosition(Vector3::Lerp(from, target, Ease::SinOut(t)));
+        // Without a way to go the step is the target itself, which costs no interpolation and
+        // still brings the holder back if something else has moved it.
+        const Vector3 step = travels ? Vector3::Lerp(from, target, Ease::SinOut(t)) : target;
+        MoveHolder(*camHolder, step);
         co_await Wait::Frame();
     }
-    camHolder->SetPosition(target);
+    MoveHolder(*camHolder, target);
     // Set only on arrival, so code that compares camPos right after starting the glide still sees
     // the old page.
     camPos = page;
